The publish tests accept each plan exactly as the dialog shows it, so nothing checks the choices a user makes there. We want tests for three cases. Closing the dialog without publishing queues and sends nothing. A new file whose box is off stays off the server and is sent by a later publish. Of two files deleted locally, the ticked one is removed from the server and the unticked one stays. A mistake here puts an unwanted file on a live site or deletes one from it. Existing checks must stay as strict as they are.

The helper `AcceptPlans` answers the modal dialog for these tests. It returns `QDialog::Rejected` for any dialog that is not a `PublishDialog`, and otherwise counts the plan, runs `beforeAccept` and returns `QDialog::Accepted`. Its comment says that it accepts every plan as shown, and that is the gap: `beforeAccept` takes no argument, so a test can act while the dialog is up but cannot reach the dialog itself.

The dialog exists so that the user can decide. `PublishDialog` has a box per file, its `Plan()` gives back the plan with the ticks of the list, and files deleted locally are removed on the server only when ticked. The queue has a matching kind of item, shown as 削除. A regression that ignored the boxes would still pass a test that accepts the plan untouched, although on a real site it would upload or delete the wrong files.

The smallest useful step is to hand the dialog to the callback. I change the parameter of `beforeAccept` to `PublishDialog&` and keep the result of the `dynamic_cast` instead of only testing it. The one caller that passes a callback removes b.bin from the local folder while the dialog is up. It has no use for the dialog, so it takes the parameter unnamed and does the same as before.

I considered letting tests build a `PublishPlan` or call the queue's `AddPublish` directly. Either would be shorter, but it would skip the path from the box to the server, and that path is what needs pinning. This file drives the page as a user does, so the new cases also press the real button, set real boxes and look at the files on the server.

To set a box, I add `SetBox`, which walks the tree in `Items`, finds the row with a column whose text contains the file's name, and sets the check state in the column that carries one. I look for that column rather than writing column 0, because the dialog's header does not say where the box sits. The helper returns false when no row matches, and the tests expect true, so a file missing from the plan shows up as a failure and not as a box that was silently never set.

Matching by "contains" is loose, so the file names have to be distinct. In the new tests I only look for b.bin and old.html, and neither is part of another file name in the same plan. I assume that the dialog shows the name as text and uses ordinary item check states. That is probably so for a `QTreeWidget` with a box per row, but it still has to be checked by running the tests.

The sequence of pressing the button, waiting for the plan and waiting for the queue to run dry would now appear several times. I put it into `PublishAndWait`, which remembers the plan count before the click and waits until it has grown. The first publish of the cancel test has the same three steps, so it uses the helper too. There `plans` starts at 0, so waiting for it to exceed 0 is as strict as waiting for 1, and `QueueDry` still follows with its default limit of 60000 ms.

The first new test starts with refusal. Its own `ExecDialog` counts the publish dialog and returns `QDialog::Rejected`. Afterwards the queue must have no items and a.html must not exist on the server. I check a message only after the publishes that send something, because I do not know what the page says, if anything, when the user backs out.

The same test then goes on with a.html, b.bin and folder/c.html. Accepted as shown, that plan uploads all three files, and with the present `AcceptPlans` a callback has no way to say otherwise. With b.bin's box off, the rows must be "a.html アップロード 完了" and "folder/c.html アップロード 完了", the closing message must count 2 uploads, 0 removals and 0 failures, and b.bin must be absent from the server.

The third publish in that test accepts the plan untouched. It must send exactly one file, b.bin, with the same bytes as the local one. This catches a publish record that wrongly notes an unticked file as sent, which would leave the file off the site with no later plan to bring it back. I expect the page to keep its record that way, since the file is neither sent nor on the server, but this is an inference that the test has to confirm.

Removal gets a test of its own. It first publishes a.html, b.bin and old.html, then deletes the last two locally and writes "<p>new</p>" into a.html. With b.bin ticked and old.html unticked, the queue must hold "b.bin 削除 完了" and no removal row for old.html. The message must count 1 upload and 1 removal, b.bin must be gone from the server, and old.html must still be there. Having both choices in one plan shows that each box acts on its own file.

I set both boxes explicitly and do not assert how a removal is ticked at first, because the dialog's description does not quite state that default. The change to a.html also keeps the second plan from consisting of removals alone, so the test does not depend on how the page treats a plan with nothing to upload. The earlier rows may still be in the queue as finished items, which is why I use `Contains` here and not a complete list.

The removal test runs against a `PrivateServer`, as the cancel test does. It replaces a page and deletes another, and I do not want it to depend on what each shared server allows its user to do. Both new tests also point `XDG_DATA_HOME` at a fresh folder, so that no publish record from another test affects their plans. The comment at the top of the file gains a mention of the boxes, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // サイトへ公開 from the page's button, through the transfer queue: a row per
 // ticked file with its state, a failure kept with its reason and retried,
-// and 中止 during a replace that keeps the server's old page whole. Driven
+// 中止 during a replace that keeps the server's old page whole, and the
+// plan's boxes: what is unticked or refused stays as it is. Driven
 // as a user does against a real server (the test command's, or a throttled
 // private one so that an upload is still running when the test acts).
 #include "ftp/page/FtpPageFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 using namespace ftppagetest;
@@ -24,13 +27,15 @@
     return rows;
 }
 
-// Accepts every plan as shown; `beforeAccept` runs while the dialog is up.
-void AcceptPlans(FtpPanel& panel, int& plans, std::function<void()> beforeAccept = {})
+// Accepts every plan; `beforeAccept` runs while the dialog is up and may
+// change its boxes, else the plan is taken as shown.
+void AcceptPlans(FtpPanel& panel, int& plans, std::function<void(PublishDialog&)> beforeAccept = {})
 {
     panel.ExecDialog = [&plans, beforeAccept](QDialog& dialog) {
-        if (!dynamic_cast<PublishDialog*>(&dialog)) return static_cast<int>(QDialog::Rejected);
+        auto* plan = dynamic_cast<PublishDialog*>(&dialog);
+        if (!plan) return static_cast<int>(QDialog::Rejected);
         ++plans;
-        if (beforeAccept) beforeAccept();
+        if (beforeAccept) beforeAccept(*plan);
         return static_cast<int>(QDialog::Accepted);
     };
 }
@@ -38,6 +43,32 @@
 bool QueueDry(FtpPanel& panel, int ms = 60000)
 {
     return WaitUntil([&] { return !panel.Busy() && !panel.Queue().HasUnfinished(); }, ms);
+}
+
+// Ticks or unticks the plan's row that shows `name`; false when none does.
+bool SetBox(PublishDialog& dialog, const std::string& name, bool ticked)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (QTreeWidgetItemIterator it(dialog.Items); *it; ++it) {
+        bool named = false;
+        int box = -1; // the column that holds the box
+        for (int column = 0; column < dialog.Items->columnCount(); ++column) {
+            named = named || (*it)->text(column).contains(wanted);
+            if (box < 0 && (*it)->data(column, Qt::CheckStateRole).isValid()) box = column;
+        }
+        if (!named || box < 0) continue;
+        (*it)->setCheckState(box, ticked ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+    return false;
+}
+
+// Presses サイトへ公開 and waits until its plan is answered and the queue is dry.
+bool PublishAndWait(FtpPanel& panel, const int& plans)
+{
+    const int before = plans;
+    panel.PublishButton->click();
+    return WaitUntil([&] { return plans > before; }, 60000) && QueueDry(panel);
 }
 
 TEST_F(FtpPanelServer, ThePublishButtonSendsThePlanThroughTheQueueAndRetriesAFailure)
@@ -56,7 +87,7 @@
     // b.bin goes missing between the plan and its upload: its row fails with
     // the reason and stays; the others are sent.
     int plans = 0;
-    AcceptPlans(*panel, plans, [&] { std::filesystem::remove(local.File("b.bin")); });
+    AcceptPlans(*panel, plans, [&](PublishDialog&) { std::filesystem::remove(local.File("b.bin")); });
     panel->PublishButton->click();
     ASSERT_TRUE(WaitUntil([&] { return plans == 1 && !panel->Queue().Items().empty(); }, 60000));
     EXPECT_EQ(panel->BottomTabs->currentWidget(), panel->QueueView);
@@ -87,6 +118,39 @@
     EXPECT_EQ(plans, 1);
 }
 
+// The plan is the user's to decide: refused, nothing moves; an unticked file
+// stays behind and a later publish sends it.
+TEST_F(FtpPanelServer, ARefusedPlanSendsNothingAndAnUntickedFileWaitsForALaterOne)
+{
+    TempFolder data;
+    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    WriteFileBytes(local.File("folder/c.html"), "<p>c</p>");
+    const std::string remote = server.home + folder + "/";
+    auto panel = MakePanel();
+    Connect(*panel);
+    int plans = 0;
+    panel->ExecDialog = [&plans](QDialog& dialog) {
+        if (dynamic_cast<PublishDialog*>(&dialog)) ++plans;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    ASSERT_TRUE(PublishAndWait(*panel, plans));
+    EXPECT_TRUE(panel->Queue().Items().empty());
+    EXPECT_FALSE(std::filesystem::exists(remote + "a.html"));
+
+    AcceptPlans(*panel, plans, [](PublishDialog& plan) { EXPECT_TRUE(SetBox(plan, "b.bin", false)); });
+    ASSERT_TRUE(PublishAndWait(*panel, plans));
+    EXPECT_THAT(Rows(*panel), ::testing::ElementsAre("a.html アップロード 完了", "folder/c.html アップロード 完了"));
+    ASSERT_FALSE(prompt.Messages().empty());
+    EXPECT_EQ(prompt.Messages().back(), "公開しました: アップロード 2 件、削除 0 件、失敗 0 件");
+    EXPECT_FALSE(std::filesystem::exists(remote + "b.bin"));
+
+    AcceptPlans(*panel, plans);
+    ASSERT_TRUE(PublishAndWait(*panel, plans));
+    EXPECT_THAT(Rows(*panel), Contains("b.bin アップロード 完了"));
+    EXPECT_EQ(prompt.Messages().back(), "公開しました: アップロード 1 件、削除 0 件、失敗 0 件");
+    EXPECT_EQ(ReadFileBytes(remote + "b.bin"), ReadFileBytes(local.File("b.bin")));
+}
+
 // 中止 while a changed page goes up: the server keeps the old page whole,
 // the rows say 中止, and a retry puts the new page in its place.
 TEST_F(FtpPanelServer, CancellingAPublishKeepsTheOldPageAndARetryFinishesIt)
@@ -103,9 +167,7 @@
     Connect(*panel);
     int plans = 0;
     AcceptPlans(*panel, plans);
-    panel->PublishButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return plans == 1; }, 60000));
-    ASSERT_TRUE(QueueDry(*panel));
+    ASSERT_TRUE(PublishAndWait(*panel, plans));
     ASSERT_EQ(ReadFileBytes(own.Home() + "big.html"), "the good old page");
 
     const std::string bigger = RandomBytes(24 << 20, 31);
@@ -132,4 +194,40 @@
     EXPECT_FALSE(std::filesystem::exists(own.Home() + batchtext::TemporaryName("big.html")));
 }
 
+// Of two files deleted locally, the ticked one goes from the server and the
+// unticked one stays.
+TEST_F(FtpPanelServer, APublishRemovesADeletedFileWhenItsBoxIsTicked)
+{
+    TempFolder data;
+    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    PrivateServer own;
+    ASSERT_TRUE(own.Started());
+    own.Use(settings->Accounts[0]);
+    settings->Accounts[0].Protocol = static_cast<int>(FtpProtocol::Ftp);
+    WriteFileBytes(local.File("old.html"), "an old page");
+    auto panel = MakePanel();
+    Connect(*panel);
+    int plans = 0;
+    AcceptPlans(*panel, plans);
+    ASSERT_TRUE(PublishAndWait(*panel, plans));
+    ASSERT_TRUE(std::filesystem::exists(own.Home() + "b.bin"));
+    ASSERT_TRUE(std::filesystem::exists(own.Home() + "old.html"));
+
+    std::filesystem::remove(local.File("b.bin"));
+    std::filesystem::remove(local.File("old.html"));
+    WriteFileBytes(local.File("a.html"), "<p>new</p>");
+    AcceptPlans(*panel, plans, [](PublishDialog& plan) {
+        EXPECT_TRUE(SetBox(plan, "b.bin", true));
+        EXPECT_TRUE(SetBox(plan, "old.html", false));
+    });
+    ASSERT_TRUE(PublishAndWait(*panel, plans));
+    EXPECT_THAT(Rows(*panel), Contains("b.bin 削除 完了"));
+    EXPECT_THAT(Rows(*panel), ::testing::Not(Contains(HasSubstr("old.html 削除"))));
+    ASSERT_FALSE(prompt.Messages().empty());
+    EXPECT_EQ(prompt.Messages().back(), "公開しました: アップロード 1 件、削除 1 件、失敗 0 件");
+    EXPECT_FALSE(std::filesystem::exists(own.Home() + "b.bin"));
+    EXPECT_EQ(ReadFileBytes(own.Home() + "old.html"), "an old page");
+    EXPECT_EQ(ReadFileBytes(own.Home() + "a.html"), "<p>new</p>");
+}
+
 } // namespace
